latinWordsIn() takes a set of allowed names, but a name that contains a space or a hyphen is never recognised. A test that passes "Deploy Bot" still gets "Deploy" and "Bot" reported, and the accepted term "e-mail" is reported as "e" and "mail". The way round it is to pass the pieces separately, which also excuses a stray untranslated "Deploy" elsewhere on the screen. Names and accepted terms made of several words or hyphenated parts should be allowed where they occur in full, whatever their case, while their pieces standing alone are still reported.

latinWordsIn() compares its allowed names with very small units. It splits each text at whitespace, strips outer punctuation from each token, skips tokens that are code, and then splits the rest at hyphens. Only a single hyphen-free part is ever looked up in allowed. The names themselves go into that set whole, as name.toLower(). A name that contains a space or a hyphen therefore sits in the set as a string that no part can equal.

The comment above that loop admits this and asks callers to pass such a name as its separate parts. That advice has a cost. If a test allows "deploy" and "bot" because a robot is called "Deploy Bot", then a button that simply says "Deploy" passes unnoticed. Finding such a button is the purpose of the helper, so the workaround weakens the check exactly where a name happens to contain an ordinary English word.

The accepted terms suffer from the same comparison, because acceptedTerms().contains(lower) also receives one part at a time. A hyphenated term such as "e-mail" can never match there. For the text "Ваш e-mail" the present lines report "e in «Ваш e-mail»" and "mail in «Ваш e-mail»", although the term is meant to be accepted as it is. Whatever I do for names should therefore cover the accepted terms too.

The most direct idea is to search each text for the whole name and blank it out before splitting. I reject it because it disturbs the code check. A token such as "deploy-bot/settings" is code today because of its slash. If "deploy-bot" were cut out of it, "/settings" would remain, the slash would be stripped as outer punctuation, and "settings" would become a new finding. Allowing a name must not create findings.

Another idea is to split multi-word names into parts and add those parts to allowed automatically. That only moves the workaround into the helper and keeps its weakness. What I want is to accept a part because of where it stands, not because of what it is. So I need the sequence of parts in a text, and I need to look for the name as a run within that sequence.

I therefore split a text into a list of Part values first, and I use the same function, partsOf(), for the names. Sharing the splitter matters: punctuation, hyphens and whitespace are treated alike on both sides, so a name written as it appears on the screen yields the same run of parts. Each Part keeps its word as written for the report, its lower-case form for comparison, and an accepted flag that starts out true for code.

Each Part also keeps the gap before it, meaning the characters between the previous part and this one, with a whitespace run reduced to one space. Without the gap, "Нажмите Deploy. Bot готов" would count as the name "Deploy Bot", although a sentence ends between the two words. With it, the text has ". " before "Bot" where the name has a single space, so both words are still reported. The gap before the first part of a name lies outside the name and is not compared.

The gap also keeps a hyphen distinct from a space. Allowing "deploy-bot" does not allow "Deploy Bot", and the reverse holds as well. I prefer this strictness, because a test can easily pass both spellings if the interface really uses both, whereas a silent match between them could hide a text that is spelled wrongly. Letter case is different: names are already compared in lower case, and names of several parts should follow the same rule.

Code needs some care. Today the whole token is judged before it is split at hyphens, and I keep that order, so every piece of a code token is accepted from the start. The pieces still enter the list, though, instead of being skipped as the present loop does. That lets a name such as "Deploy v1.2 Bot" match: "v1.2" was never going to be reported, but it has to be in the sequence for "Deploy" and "Bot" to be recognised around it. Words in Cyrillic stay in the list for the same reason.

Names can overlap, and a QSet has no fixed order, so the outcome must not depend on which name is tried first. I mark every occurrence of every name and never consume parts. If "Deploy Bot" and "Bot Manager" are both allowed, the text "Deploy Bot Manager" has all three words accepted in either order. Only after all the marking does the loop decide what to report.

Two inputs show the difference. With the name "Deploy Bot" and the text "Запустить Deploy Bot.", the present lines put "deploy bot" into allowed, look up "deploy" and "bot" separately, and return "Deploy in «Запустить Deploy Bot.»" and "Bot in «Запустить Deploy Bot.»". Under the new lines the name becomes two parts, they match the second and third parts of the text, and the result is empty. With the same name and the text "Deploy", both versions return "Deploy in «Deploy»".

Names of one part should behave exactly as before, so I leave the allowed set and its lookup in place and use the new matching only for names that split into more than one part. Callers that already pass separate pieces still get those pieces accepted everywhere. The form of a finding, the order of the findings and the removal of duplicates stay too. The integration screenshot test expects an empty list with its _dataWords, and since the change can only accept more parts, a result that is empty now stays empty.

The cost is small. Each text is scanned once per name of several parts, and a screen probably has few texts and a test few such names, so a plain scan is clear enough and needs no index. The signature does not change, so no caller has to be touched. The comment that tells callers to split their names becomes false and has to be replaced, and the remark on the accepted terms should say that a hyphenated term counts only as a whole.

A test should pin down "Deploy Bot" and "deploy-bot" as allowed names found in full, in different letter case and with punctuation around them. It should check that "Deploy" alone is still reported, and that a full stop between the words prevents the match. It should also cover "e-mail" with no names passed, including "e-mail-адрес", where the remaining part is Cyrillic and nothing is reported. Finally, "deploy-bot/settings" should stay free of findings with the name "deploy-bot" allowed, because that is the case the blanking approach would break.

@@ -1,7 +1,8 @@
 /*
  * Lets a test find untranslated words in a Qt interface. One half walks a widget tree and gathers
  * its texts as trimmed plain text; the other splits such texts into words and reports those in
- * Latin letters that are neither code nor allowed. The gathered list may hold duplicates, which
+ * Latin letters that are neither code nor allowed. An allowed name may consist of several words;
+ * it then counts only where it stands in full. The gathered list may hold duplicates, which
  * are removed only from the reported findings.
  */
 #include "visible_texts.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Accepted as they are: the product, key names, and terms Russian interfaces
-// keep in Latin letters.
+// keep in Latin letters. One with a hyphen, such as "e-mail", is accepted only
+// as a whole: a lone "mail" is still reported.
 const QSet<QString> &acceptedTerms()
 {
     static const QSet<QString> terms { QStringLiteral("quorvelin"), QStringLiteral("ctrl"), QStringLiteral("shift"),
@@ -102,6 +104,81 @@
     return token.contains(codeLike) || token.contains(innerCapital);
 }
 
+// One word of a text, or one piece of a hyphenated word.
+struct Part
+{
+    QString gap; // what separates it from the previous part, a whitespace run being one space
+    QString word; // as written, for the report
+    QString lower; // for comparison
+    bool accepted; // code, or covered by a name of several parts
+};
+
+// Texts and names are both split here, so that a name yields the same parts as its occurrence in a
+// text. Code stays in the list, because a name may contain it: "Deploy v1.2 Bot".
+QList<Part> partsOf(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
+    QList<Part> parts;
+    QString gap;
+    for (const QString &token : text.split(spaces, Qt::SkipEmptyParts)) {
+        // Stripping comes before the code check: "Save." becomes "Save" and is reported, while
+        // the inner dot of "v1.2" survives and marks it as code.
+        QString word = token;
+        word.remove(edges);
+        const auto start = token.indexOf(word);
+        gap += token.left(start);
+        // The token is judged as a whole: in "v1.2-beta" the word "beta" is code too.
+        const bool code = isCode(word);
+        // "HMAC-подпись", "deploy-bot": each part on its own.
+        for (const QString &piece : word.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+            parts << Part { gap, piece, piece.toLower(), code };
+            gap = QStringLiteral("-");
+        }
+        // A token of mere punctuation, like the dash in "a — b", only widens the gap.
+        if (!word.isEmpty())
+            gap.clear();
+        gap += token.mid(start + word.size());
+        gap += QLatin1Char(' ');
+    }
+    return parts;
+}
+
+// The names that consist of more than one part, each split into its parts.
+QList<QList<Part>> phrasesOf(const QSet<QString> &names)
+{
+    QList<QList<Part>> phrases;
+    for (const QString &name : names) {
+        const QList<Part> parts = partsOf(name);
+        if (parts.size() > 1)
+            phrases << parts;
+    }
+    return phrases;
+}
+
+// The gaps have to agree as well, so "Deploy. Bot" is not the name "Deploy Bot". The gap before the
+// first part lies outside the name and is ignored.
+bool standsAt(const QList<Part> &parts, int start, const QList<Part> &phrase)
+{
+    for (int i = 0; i < phrase.size(); ++i) {
+        const Part &part = parts.at(start + i);
+        if (part.lower != phrase.at(i).lower || (i > 0 && part.gap != phrase.at(i).gap))
+            return false;
+    }
+    return true;
+}
+
+// Marks every occurrence, overlapping ones too, so the order in which names are tried is irrelevant.
+void acceptPhrase(QList<Part> &parts, const QList<Part> &phrase)
+{
+    for (int start = 0; start + phrase.size() <= parts.size(); ++start) {
+        if (!standsAt(parts, start, phrase))
+            continue;
+        for (int i = 0; i < phrase.size(); ++i)
+            parts[start + i].accepted = true;
+    }
+}
+
 } // namespace
 
 QStringList visibleTexts(const QWidget *root)
@@ -122,30 +199,26 @@
 QStringList latinWordsIn(const QStringList &texts, const QSet<QString> &names)
 {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
+    // A name containing a space or hyphen is looked for as a whole; its parts alone stay reportable.
+    const QList<QList<Part>> phrases = phrasesOf(acceptedTerms()) + phrasesOf(names);
+    // The other names are compared with one hyphen-free part at a time.
     QSet<QString> allowed;
-    // Names are compared with one hyphen-free part at a time, so a name containing a space or
-    // hyphen has to be passed as its separate parts.
     for (const QString &name : names)
         allowed.insert(name.toLower());
     QStringList found;
     for (const QString &text : texts) {
-        for (QString token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            // Stripping comes before the code check: "Save." becomes "Save" and is reported, while
-            // the inner dot of "v1.2" survives and marks it as code.
-            token.remove(edges);
-            if (!token.contains(latin) || isCode(token))
+        QList<Part> parts = partsOf(text);
+        for (const QList<Part> &phrase : phrases)
+            acceptPhrase(parts, phrase);
+        for (const Part &part : parts) {
+            if (part.accepted || !part.word.contains(latin))
                 continue;
-            // "HMAC-подпись", "deploy-bot": each part on its own.
-            for (const QString &part : token.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-                const QString lower = part.toLower();
-                if (!part.contains(latin) || acceptedTerms().contains(lower) || allowed.contains(lower))
-                    continue;
-                // The whole text goes along to show where the word stands: "Нажмите Save." gives
-                // "Save in «Нажмите Save.»". The same word in two different texts is therefore
-                // reported twice.
-                found << part + QStringLiteral(" in «") + text + QStringLiteral("»");
-            }
+            if (acceptedTerms().contains(part.lower) || allowed.contains(part.lower))
+                continue;
+            // The whole text goes along to show where the word stands: "Нажмите Save." gives
+            // "Save in «Нажмите Save.»". The same word in two different texts is therefore
+            // reported twice.
+            found << part.word + QStringLiteral(" in «") + text + QStringLiteral("»");
         }
     }
     found.removeDuplicates();
